When a language file misspells a key, the level check only says that the right key is missing. A translator who wrote "gameOver" is told `no "gameover"`, looks at the file, sees the text there and has to hunt for the difference.

When a missing key or panel has a closely spelled key beside it in the same object, and the game does not know that key, the failure should also name it as the probable culprit. Very short names should match only loosely enough to avoid silly guesses. Which files fail, and how many failures they get, must not change.

The language check walks the list of required keys and looks each one up in the parsed JSON. If a panel is absent or null it reports `no ` and the quoted panel name, and if a single key is absent or null it reports `no ` and the quoted dotted name. Both messages name only what the check wanted. The unknown keys in the file are never mentioned, because the loop goes from required keys to the file and never the other way round.

That makes a typo harder to fix than a real omission, although the two look identical in the report. The record reader ignores unknown keys, so a misspelled key passes the first reading without complaint, and its text is then reported as missing. The information that would settle the matter is already at hand, since the parsed tree holds every member of the object where the lookup failed.

I considered reporting every unknown key as a failure of its own. That would catch typos too, but it would also fail a file that carries an extra note or a key kept for some other purpose, and such files pass today. I don't want a clearer message to turn into a stricter check. So the unknown key appears only as an addition to a failure that is being recorded anyway, and the number of failures stays the same.

The candidates have to be keys the game does not read. Without that rule the check would give bad advice: with `panel1Description` missing, `panel2Description` is one letter away, yet it is a perfectly good key in its own right. `languageFileKeys` already holds both the top-level names and the key array of each panel, so a small lookup over that table can say whether a name is known at the root or inside a given panel. Using the table also means that a key listed there later is covered without further work.

For closeness I use the usual edit distance, counting letters inserted, dropped or replaced, and I ignore the case of ASCII letters. Case matters here because the names are camel case and the lookup is exact. Take a root object that has `gameOver` but not `gameover`. At present the failure reads `no "gameover"`. With the new lines the distance between the two is 0, so it reads `no "gameover"; the unknown key "gameOver" may be meant for it`.

The limit depends on the length of the missing key. Keys of five letters or more may be two edits away, shorter ones a third of their length rounded down, which gives 1 for `yes` and 0 for `ok` and `no`. Two edits are needed for ordinary words because swapping two neighbouring letters counts as two replacements. With `titel` in `restartPanel` instead of `title`, the distance is 2, and the message becomes `no "restartPanel.title"; the unknown key "restartPanel.titel" may be meant for it`, where today it stops after the first quoted name. A limit of one edit would miss that very common slip. For `ok`, only a difference in case, such as `OK`, is accepted.

If several unknown keys are within the limit, the nearest wins, and the first in the file wins among equals. Two missing keys can still point at the same unknown one: if `panel7Description` and `panel8Description` are both absent and the file has `panel7Descripton`, the distances are 1 and 2, so both failures mention it. I accept that, because the wording says "may be meant for it" and the reader can see at once which of the two fits. Keeping track of which candidates have been used would make the result depend on the order of the keys.

A misspelled panel name needs the same treatment as a misspelled key, and gains more from it, since one wrong letter there hides a whole panel. That failure is recorded once per panel through `missingRecords`, and the search for a similar name runs over the root object at the same point, so it also happens once. For a single key the search stays inside the object that should hold it. A key that has ended up in the wrong panel is a different mistake, and the failure for it keeps its present text.

A required key that is present but null also goes through these branches. Its own name is a known key, so it is never offered as a misspelling of itself, and the message changes only if some unknown neighbour is close. The names come from the file and may contain anything, so they are quoted through `inQuotes`, which escapes them as it does the other names in these messages.

A test should pin down five cases: a root key that differs only in case, a swapped pair of letters inside a panel, a misspelled panel name that gives exactly one failure, a missing key with nothing similar beside it that keeps the bare message, and a missing `panel1Description` that does not suggest `panel2Description`. In each case the number of failures should be the same as before. Any test that compares the full text for a misspelled key would need checking, but a test that simply leaves a key out should see the same text as now.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -137,6 +138,20 @@
 // does not compile until it has an entry here.
 static_assert(languageFileKeys.size() == fieldCount<LanguageDO>());
 
+// Whether the game reads a key of this name in the given panel record, or at the top level when
+// `record` is empty. There a panel's own name counts as a key.
+bool isLanguageKey(std::string_view record, std::string_view name) {
+    for (const TopKey& top : languageFileKeys) {
+        if (record.empty()) {
+            if (top.key == name) return true;
+        } else if (top.key == record) {
+            const std::string_view* end = top.fields + top.fieldCount;
+            return std::find(top.fields, end, name) != end;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Flattens the two-level table into one list, built on the first call and shared by later ones.
@@ -193,6 +208,52 @@
     std::string out = "\"";
     JsonWriter::appendEscaped(out, text);
     return out + "\"";
+}
+
+// Changes ASCII letters only; the bytes of other UTF-8 text stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest letters to insert, drop or replace to turn one key into the other, whatever their case.
+size_t keyDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure about a missing key: names the unknown key of the same object that is
+// spelled most like it. Empty when none comes close.
+std::string similarKeyNote(const json::Value& holder, std::string_view record, std::string_view key) {
+    // Two swapped letters count as two replacements, so words of five letters may be off by two;
+    // "yes" may be off by one and "ok" only in its case.
+    const size_t allowed = key.size() >= 5 ? 2 : key.size() / 3;
+    size_t limit = allowed + 1;
+    const std::string* nearest = nullptr;
+    for (const json::Member& member : holder.asObject()) {
+        // A key the game reads is no misspelling, however close: panel2Description is not
+        // offered for panel1Description.
+        if (isLanguageKey(record, member.key)) continue;
+        const size_t distance = keyDistance(key, member.key);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &member.key;
+        }
+    }
+    if (!nearest) return {};
+    const std::string name = record.empty() ? *nearest : std::string(record) + "." + *nearest;
+    return "; the unknown key " + inQuotes(name) + " may be meant for it";
 }
 
 // Gathers everything into one report. A failure is recorded and the check goes on, so a single run
@@ -498,7 +559,7 @@
     }
 
     // Reads the file twice: through the record reader, to see that it is well formed, and then as
-    // plain JSON, to find the keys that are absent.
+    // plain JSON, to find the keys that are absent and any unknown key that looks like one of them.
     void checkLanguage(const std::string& path) {
         // A file that cannot be read gets this one failure and no list of missing keys.
         if (!read<LanguageDO>(path, readLanguageText)) return;
@@ -516,7 +577,7 @@
                 // A panel that is present but null counts as missing, as a null key does below.
                 if (!holder || holder->isNull()) {
                     if (missingRecords.insert(key.record).second)
-                        fail(file(path), "no " + inQuotes(key.record));
+                        fail(file(path), "no " + inQuotes(key.record) + similarKeyNote(root, {}, key.record));
                     continue;
                 }
             }
@@ -527,7 +588,7 @@
                                          ? std::string(key.key)
                                          : std::string(key.record) + "." + std::string(key.key);
             if (!value || value->isNull()) {
-                fail(file(path), "no " + inQuotes(name));
+                fail(file(path), "no " + inQuotes(name) + similarKeyNote(*holder, key.record, key.key));
                 continue;
             }
             const size_t entries = value->asArray().size();
